When the window probe fails, its message rarely tells whoever reads the test log what went wrong. A bad window id or an unreadable window ends in Xlib's own error dump, and the probe's own message for that case never appears. The other failures leave out the display, coordinates, window size or output file involved, and a known request with too few arguments is called unknown. Each failure should produce a message on stderr naming the values concerned and, for X errors, the reason given by X. Exit status 1 and the results on stdout must stay as they are.

The probe already has a message for a window that does not exist and one for a window it cannot read. Both depend on a return value: XGetWindowAttributes giving 0, or XGetImage giving nullptr. In the usual failures neither check gets its turn, because Xlib reports a protocol error through the process's error handler before the call returns. Nothing is installed between XOpenDisplay and these calls, so the default handler runs, prints its own dump and exits with status 1.

Take a window id that has gone away, say 0x1c00007. Today XGetWindowAttributes provokes BadWindow, the default handler prints the request code and serial number, and the process ends there. The line "no such window" is effectively dead for exactly the case it was written for. An unmapped window does the same to XGetImage with BadMatch, and "cannot read the window" is lost too.

So the first step is an error handler that records the error code and returns. The Xlib calls then come back with 0 or nullptr, the existing checks work as intended, and the probe can describe the failure itself. The exit status does not move: the default handler exits with 1, and fail returns 1 from main.

The handler keeps only the first error. XGetWindowAttributes asks the server for both attributes and geometry, so one bad id can bring two errors, BadWindow and then BadDrawable. The first is the more accurate description, and overwriting it with the second would make the message slightly misleading. One variable in the anonymous namespace is enough, because a handler receives no user pointer and the probe serves a single request per run.

To turn the code into words I use XGetErrorText, which comes from the same header as the other Xlib calls. Printing the bare number would send the reader to X.h, and a table of my own would repeat what Xlib has. Some failures, such as an allocation error, probably make a call return failure without the handler being invoked, so the text needs a fallback. In that case the message says that X gave no reason, which is better than printing the description of code 0.

For the missing window, the message shows the argument as typed and the value that strtoul made of it. The two differ when a script passes an empty or malformed id: "abc" becomes 0, and the present code quietly asks for window 0. With the new text the reader sees abc next to 0x0 and knows that the fault lies in the script and not in the window's lifetime. I do not reject such ids separately, since the X server refuses window 0 anyway and the message then shows why.

BadMatch alone says little about an unreadable window. The usual causes are that the window is not mapped, that an ancestor is unmapped, or that part of it lies off the screen. The attributes have been fetched by then, so width, height and map_state are at hand at no extra cost. I include all three: an unmapped window is named as such, while a viewable one with BadMatch points the reader towards its position. I leave out the x and y attributes, because they are relative to the parent and would mislead under a window manager that reparents windows.

The remaining messages need values, and fail accepts only a fixed string. I could format into a buffer at each call, but making fail take a printf format keeps every call site to one statement and leaves the prefix and newline in one place. The usage text contains no percent sign, so that call stays valid. The gnu::format attribute lets the compiler check the arguments, which matters here because the window id is an unsigned long and the sizes are ints.

With that in place, the pixel case can explain itself. For a window of 640 x 480, asking for pixel 640 480 prints "pixel outside the window" now. Under the new lines it prints "pixel (640, 480) is outside the window of 640 x 480 pixels", which makes an off-by-one coordinate or a window of unexpected size obvious. The condition that leads there is untouched. The display message gains the name from XDisplayName(nullptr), the name XOpenDisplay would try, and the PNG message gains the path from argv[3].

The last message is misleading as well as terse. The pixel branch requires argc == 5, so "pixel WINDOW 10" passes the argc < 4 check, matches no branch and is reported as an unknown request. The new lines recognise the name and print "pixel takes WINDOW X Y, but 2 arguments were given". The same applies to area and count, whose branches probably test argc alongside the name just as pixel does. A name outside these three and shot still gets "unknown request", now followed by the name itself.

I keep this check just before the final else and do not validate the request before the display is opened. Moving it forward would change which failure is reported first when both the window and the request are wrong, and the wording does not need that. The shot request probably has no exact argument count, so it has no place in the lookup.

A test should pin down stderr and the exit status together. A nonexistent id should give status 1 and a message beginning "x_window_probe: no such window", an unmapped window should be described as not mapped, and a pixel one past the right edge should show both the coordinate and the size. A script that compares stderr with the old wording would need its expectation changed. Successful requests should print the same text on stdout as before, since none of the printf calls for results is involved.

@@ -10,21 +10,30 @@
 //                                       rectangle (edges included) have
 //                                       exactly that colour
 //
-// The display is $DISPLAY. Exit status 1 when the window cannot be read.
+// The display is $DISPLAY. Exit status 1, with a message on stderr that says
+// why, when the window cannot be read or the request cannot be carried out.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-int fail(const char* message) {
-  std::fprintf(stderr, "x_window_probe: %s\n", message);
+// Prints a message, given as for printf, and returns the exit status.
+[[gnu::format(printf, 1, 2)]] int fail(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("x_window_probe: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
   return 1;
 }
 
@@ -36,19 +45,54 @@
   return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// The code of the first X error, Success while there is none. One call can
+// bring several errors, and the first describes the failure best.
+int x_error = Success;
+
+// Xlib's default handler ends the program. This one lets the failing call
+// return, so that the caller can say what it was about.
+int note_x_error(Display*, XErrorEvent* event) {
+  if (x_error == Success) x_error = event->error_code;
+  return 0;
+}
+
+std::string x_error_text(Display* display) {
+  if (x_error == Success) return "X gave no reason";
+  char text[128];
+  XGetErrorText(display, x_error, text, sizeof text);
+  return text;
+}
+
+const char* map_state_text(int map_state) {
+  if (map_state == IsUnmapped) return "not mapped";
+  if (map_state == IsUnviewable) return "mapped, but an ancestor is not";
+  return "viewable";
+}
+
+// What a request with a fixed number of arguments takes, nullptr for others.
+const char* arguments_of(const char* request) {
+  if (std::strcmp(request, "pixel") == 0 || std::strcmp(request, "area") == 0) return "WINDOW X Y";
+  if (std::strcmp(request, "count") == 0) return "WINDOW X1 Y1 X2 Y2 R G B";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4)
     return fail("usage: pixel WINDOW X Y | area WINDOW X Y | shot WINDOW FILE.png | count WINDOW X1 Y1 X2 Y2 R G B");
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return fail("cannot open the display");
+  if (display == nullptr) return fail("cannot open the display \"%s\"", XDisplayName(nullptr));
+  XSetErrorHandler(note_x_error);
   const Window window = std::strtoul(argv[2], nullptr, 0);
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) == 0) return fail("no such window");
+  if (XGetWindowAttributes(display, window, &attributes) == 0)
+    return fail("no such window: %s (0x%lx): %s", argv[2], window, x_error_text(display).c_str());
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return fail("cannot read the window");
+  if (image == nullptr)
+    return fail("cannot read the window 0x%lx (%d x %d, %s): %s", window, attributes.width, attributes.height,
+                map_state_text(attributes.map_state), x_error_text(display).c_str());
   const auto rgb_at = [&](int x, int y, unsigned char* out) {
     const unsigned long pixel = XGetPixel(image, x, y);
     out[0] = static_cast<unsigned char>(channel(pixel, image->red_mask));
@@ -59,7 +103,8 @@
   if (std::strcmp(argv[1], "pixel") == 0 && argc == 5) {
     const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
     if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) {
-      status = fail("pixel outside the window");
+      status = fail("pixel (%d, %d) is outside the window of %d x %d pixels", x, y, attributes.width,
+                    attributes.height);
     } else {
       unsigned char rgb[3];
       rgb_at(x, y, rgb);
@@ -94,9 +139,11 @@
       for (int x = 0; x < attributes.width; ++x)
         rgb_at(x, y, &rgb[(static_cast<std::size_t>(y) * attributes.width + x) * 3]);
     if (stbi_write_png(argv[3], attributes.width, attributes.height, 3, rgb.data(), attributes.width * 3) == 0)
-      status = fail("cannot write the PNG file");
+      status = fail("cannot write the PNG file %s", argv[3]);
+  } else if (const char* wanted = arguments_of(argv[1])) {
+    status = fail("%s takes %s, but %d arguments were given", argv[1], wanted, argc - 2);
   } else {
-    status = fail("unknown request");
+    status = fail("unknown request: %s", argv[1]);
   }
   XDestroyImage(image);
   XCloseDisplay(display);
